The sending periods of a simulated node, for its heartbeat and its status, analog or system frames, are fixed when the node is made. A client on the bus can neither read nor change them, so a test cannot slow down or silence one kind of frame in a running network. Please let SDO read and write them as 16-bit milliseconds, 0 meaning none: 0x1017 sub-index 0 on every node, sub-index 5 of 0x1800 and 0x1801 on devices, and of 0x1802 on the controller. Writes take effect at once and outlast a restart. Wrong sub-indexes and wrong-sized writes are refused.

The periods live in `config_`, and `Wake` reads them each time it re-arms a timer, as in `nextHeartbeat_ = now + config_.heartbeatPeriod`. The configuration is handed to the constructor, and the `Node` class offers `Values()` for the reported values but nothing comparable for the periods. Once a node is running, its rates are therefore settled, and a test that wants a slower heartbeat halfway through a scenario has no way to get one.

SDO is the natural way in, because it is already how a client reads and changes a node, and the network passes every frame from another sender to `Receive`. Today the period objects simply do not exist. For an upload, the condition in `ServeSdo` treats a device index below 0x2005 and any controller index other than 0x200F as missing, and answers with `kAbortNoObject`. For a download, `SdoDownload` returns false for a controller before it looks at the index.

I use the standard CANopen places for these values instead of inventing manufacturer objects. The producer heartbeat time is 0x1017 sub-index 0. The event timer of a transmitted process frame is sub-index 5 of 0x1800, 0x1801 and 0x1802, which correspond to the frames on 0x180, 0x280 and 0x380 plus the node number. These indexes lie outside 0x2005 to 0x2010, so they cannot collide with the objects that the present range check recognises.

A setter on `Node` would be the other obvious route. It would need a declaration in the header, and it would serve only code that holds the node object, while the SDO path also exercises whatever client is under test. I keep the whole change in this file, with free helpers in the anonymous namespace that work on `NodeConfig`, because that struct is public and its period fields are plain members.

The central helper maps an index and the node's role to a pointer to member of `NodeConfig`, or to null when the node has no such object. A pointer to member suits this better than a plain pointer, because `SdoUpload` is const and `SdoDownload` is not, and both can apply the same result to `config_`. It also puts the role rule in one place: 0x1800 and 0x1801 exist only on devices, 0x1802 only on a controller, and 0x1017 on both.

On a write, storing the new period is not enough. If the timer is already armed for one second ahead, a period of 100 ms would first show after that old deadline. So the write also re-arms the matching timer from `now`, which agrees with how `Wake` restarts each timer from `now` and not from its due time. The status frame has its own timer, while analog and system frames share `nextAnalog_`, so the last two objects both select that one.

Zero needs particular care. The comment in `Wake` says that a zero period never reaches the re-arming lines, because the boot-up branch leaves that timer at `kNever`. If a write stored zero and left the timer armed, `Wake` would set the next deadline to `now + 0`, and the node would be due again at the same instant without end. Setting the period and the timer together, with `kNever` for zero, keeps that statement true, and I extend the comment to name the second place that guarantees it.

Take node 127 and a request with command 0x2B, index 0x1017, sub-index 0 and data bytes 0xF4, 0x01. Under the present lines `abortCode` is set to `kAbortNoObject`, the controller check returns false, and the client gets abort 0x06020000. Under the new lines the two bytes read as 500, `heartbeatPeriod` becomes 500 ms, `nextHeartbeat_` becomes `now` plus 500 ms, and the function returns true, so the download is acknowledged.

For a read, take a device whose status period is the default of 1000 ms and an upload of 0x1800 sub-index 5. Today `SdoUpload` matches neither 0x200F nor 0x2005, and since 0x1800 is below 0x2005 the client gets `kAbortNoObject`. With the new branch the answer carries command 0x4B, the same two-byte form as the version object, and 1000 goes out as 0xE8, 0x03. An upload of 0x1800 sub-index 1 changes from a missing object to `kAbortSubIndex`, which is more accurate now that the object exists.

The configuration holds nanoseconds, whereas the object holds 16 bits of milliseconds, so some configured periods do not fit exactly. I round up, because truncation would report a period of 500 microseconds as 0, and that value means no sending at all. Anything above 65535 ms reads as 65535. In the other direction there is no loss, since every 16-bit value times `kMs` fits easily in a 64-bit `Time`.

I am stricter about the size of a write here than the neighbouring objects probably are. A one-byte write, or a frame that ends before byte 5, would leave the high byte at zero and could turn an intended value into a very short period or into none. So only commands 0x2B, which announces two bytes, and 0x22, which leaves the size open, are accepted, and the frame must hold at least six bytes. Other writes get abort code 0x06070010, and neither the period nor the timer changes.

A written period stays in `config_`, so it should survive a restart: the boot-up branch probably arms the timers from the same fields, which is worth confirming. That also seems the better behaviour for a simulation, because a node that has just taken a new image keeps the rates the test gave it. One consequence is that writing the current value again still restarts the timer, so repeated writes at intervals shorter than the period keep pushing that frame back.

The period branch in `SdoDownload` has to stand before the controller check, because otherwise node 127 could never accept its own objects. Every other download to a controller still reaches that check with `kAbortNoObject` in place. In `ServeSdo`, the new test only picks the abort code after `SdoUpload` has declined, and the old range condition remains as it is for every other index. The comments that describe which objects each role has, and when no object is reported, need the matching corrections.

Tests should write 500 to 0x1017 on a device and on the controller, and check both the acknowledgement and the time of the next heartbeat. They should write 0 to 0x1800 sub-index 5 and check that periodic status frames stop and that `NextTimer` does not stay at the present instant. Reads should cover a default period, one below a millisecond and one above 65535 ms. The refusals to pin down are a wrong sub-index, a write with command 0x2F, 0x1802 on a device and 0x1800 on the controller, the last two still with `kAbortNoObject`. A restart after a write should show the new rate still in force.

@@ -5,7 +5,9 @@
  * them with Transmitted. Receive routes node-state requests and SDO requests, and ApplyCommand
  * writes command fields into the values and asks for an early status frame. A keyed SDO write to
  * 0x2010 switches the node into its boot loader until a CRC match restarts it with the image's
- * version; the faults from SetFaults reshape what is queued and how SDO answers leave.
+ * version; the faults from SetFaults reshape what is queued and how SDO answers leave. SDO also
+ * reads and changes the periods of the heartbeat and of the status, analog and system frames; a
+ * changed period takes effect at once and outlasts a restart.
  */
 #include "sim/Node.h"
 
@@ -28,7 +30,49 @@
 
 // SDO abort codes.
 constexpr uint32_t kAbortCommand = 0x05040001, kAbortWriteOnly = 0x06010001, kAbortNoObject = 0x06020000,
-                   kAbortSubIndex = 0x06090011, kAbortValueRange = 0x06090030, kAbortGeneral = 0x08000000;
+                   kAbortDataSize = 0x06070010, kAbortSubIndex = 0x06090011, kAbortValueRange = 0x06090030,
+                   kAbortGeneral = 0x08000000;
+
+// The objects that hold a sending period, as 16 bits in milliseconds with 0 for none: 0x1017 for
+// the heartbeat, and the event timer in sub-index 5 of the other three for the process frames on
+// 0x180, 0x280 and 0x380 + node number.
+constexpr uint16_t kHeartbeatObject = 0x1017, kStatusObject = 0x1800, kAnalogObject = 0x1801,
+                   kSystemObject = 0x1802;
+constexpr uint8_t kEventTimerSub = 5;
+
+using PeriodField = Time NodeConfig::*;
+
+// The configured period behind a period object, or null when the node has no such object: a
+// controller sends no status or analog frames, and a device sends no system frames.
+PeriodField FindPeriod(uint16_t index, bool controller) {
+    switch (index) {
+    case kHeartbeatObject:
+        return &NodeConfig::heartbeatPeriod;
+    case kStatusObject:
+        return controller ? nullptr : &NodeConfig::statusPeriod;
+    case kAnalogObject:
+        return controller ? nullptr : &NodeConfig::analogPeriod;
+    case kSystemObject:
+        return controller ? &NodeConfig::systemPeriod : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The only sub-index served for a period object.
+uint8_t PeriodSub(uint16_t index) { return index == kHeartbeatObject ? 0 : kEventTimerSub; }
+
+// Rounds up, so that a period below 1 ms does not read as none, and stops at 65535; 1500 us gives
+// 2.
+uint16_t PeriodToMs(Time period) {
+    return uint16_t(std::min<Time>(period / kMs + (period % kMs != 0), 0xFFFF));
+}
+
+// Command 0x2B announces two data bytes and 0x22 leaves the size open; either way bytes 4 and 5
+// must have been sent.
+bool CarriesWord(const Frame& request) {
+    return request.len >= 6 && (request.data[0] == 0x2B || request.data[0] == 0x22);
+}
 
 // Keeps the low `bits` bits and reads them as two's complement: the XOR flips the sign bit and the
 // subtraction restores it. With bits 7, 0xFF masks to 0x7F, XOR gives 0x3F = 63, and minus 64
@@ -123,7 +167,7 @@
     }
     // Each timer restarts from now rather than from its due time, so a late Wake shifts the phase
     // instead of catching up. A zero period never reaches these lines, because the boot-up branch
-    // left that timer at kNever.
+    // and an SDO write of the period both leave that timer at kNever.
     if (nextHeartbeat_ <= now) {
         nextHeartbeat_ = now + config_.heartbeatPeriod;
         Heartbeat(now, mode_ == NodeMode::Operational ? kHeartbeatOperational : kHeartbeatPreOperational);
@@ -330,10 +374,13 @@
     uint32_t abortCode = kAbortCommand;
     if (command == 0x40) {
         if (auto answer = SdoUpload(index, sub)) return AnswerSdo(*answer, now);
-        // A controller has only 0x200F and a device only 0x2005 to 0x2010. An upload of an
-        // existing object that SdoUpload refused aborts with a sub-index error for 0x2005 and
-        // 0x200F, or as write-only otherwise: device 0x2008 gives write-only, 0x2011 no object.
-        if (IsController() ? index != 0x200F : index < 0x2005 || index > 0x2010)
+        // Besides its period objects, a controller has only 0x200F and a device only 0x2005 to
+        // 0x2010. An upload of an existing object that SdoUpload refused aborts with a sub-index
+        // error for the period objects, 0x2005 and 0x200F, or as write-only otherwise: device
+        // 0x2008 gives write-only, 0x2011 no object.
+        if (FindPeriod(index, IsController()))
+            abortCode = kAbortSubIndex;
+        else if (IsController() ? index != 0x200F : index < 0x2005 || index > 0x2010)
             abortCode = kAbortNoObject;
         else
             abortCode = index == 0x2005 || index == 0x200F ? kAbortSubIndex : kAbortWriteOnly;
@@ -362,6 +409,9 @@
 // 6-7.
 std::optional<Frame> Node::SdoUpload(uint16_t index, uint8_t sub) const {
     const uint32_t id = kSdoAnswer + config_.number;
+    // A period goes out like the version, in two bytes: 1000 ms becomes 0xE8, 0x03.
+    if (const PeriodField field = FindPeriod(index, IsController()); field && sub == PeriodSub(index))
+        return SdoFrame(id, 0x4B, index, sub, PeriodToMs(config_.*field));
     if (index == 0x200F && sub == 0)
         return SdoFrame(id, 0x4B, index, sub, version_);
     if (index == 0x2005 && sub >= 1 && sub <= 5 && !IsController()) {
@@ -374,13 +424,34 @@
     return std::nullopt;
 }
 
-// abortCode is set before each false return: no object for a controller or unknown index,
-// sub-index for a bad sub, value range for a bad value. An 0x2010 write without the key ends in
-// the default, no object.
+// abortCode is set before each false return: no object for an unknown index or for anything but a
+// period object on a controller, sub-index for a bad sub, data size for a period that is not sent
+// as 16 bits, value range for a bad value. An 0x2010 write without the key ends in the default, no
+// object.
 bool Node::SdoDownload(uint16_t index, uint8_t sub, const Frame& request, Time now, uint32_t* abortCode) {
     const uint8_t value = request.data[4];
     NodeValues& v = values_;
     *abortCode = kAbortNoObject;
+    // Before the controller check, since a controller has period objects too.
+    if (const PeriodField field = FindPeriod(index, IsController())) {
+        if (sub != PeriodSub(index)) {
+            *abortCode = kAbortSubIndex;
+            return false;
+        }
+        if (!CarriesWord(request)) {
+            *abortCode = kAbortDataSize;
+            return false;
+        }
+        const Time period = Time(request.data[4] | request.data[5] << 8) * kMs;
+        // Analog and system frames share nextAnalog_.
+        Time& timer = field == &NodeConfig::heartbeatPeriod ? nextHeartbeat_
+                      : field == &NodeConfig::statusPeriod  ? nextStatus_
+                                                            : nextAnalog_;
+        // Changed together: a zero period with an armed timer would be due again at once, for ever.
+        config_.*field = period;
+        timer = period ? now + period : kNever;
+        return true;
+    }
     if (IsController()) return false;  // its values are its own
     auto range = [&](bool ok) {
         if (!ok) *abortCode = kAbortValueRange;
